A vehicle type whose code is stored with spaces around it, such as "VAN ", appears in the code list as "VAN", but that listed code does not lead back to its row. Looking it up finds nothing, and updating or deleting it changes nothing yet ends as if it succeeded, so a user believes a change was saved when it was not. Lookups, updates and deletes should reach the row when the codes differ only in surrounding spaces or letter case. A row matching the code as given should still come first, and an unknown code should behave as it does today.

The functions here disagree about what a code is. VehicleTypes returns its codes through TrimmedTextColumn, so a row stored as "VAN " is offered as "VAN". FindVehicleType, UpdateVehicleType and DeleteVehicleType then compare VehicleType with the parameter as given. The list therefore hands out a code that the other three functions cannot use. The vehicle type form depends on exactly this round trip: it reads the codes from VehicleTypes and passes the trimmed text of cboVehicleType to the update and the delete.

The writes are worse than the lookup because they fail silently. With "VAN " stored, FindVehicleType for "VAN" returns nullopt, which a caller can at least notice. UpdateVehicleType for "VAN" runs an UPDATE that matches no row, and its save function returns true regardless, because the count from Execute is dropped. DeleteVehicleType does the same. The caller is told that all is well while the row stays as it was.

The obvious remedy is to trim in SQL, with something like RTRIM around the column and the parameter. I don't want that here. The schema's text columns are compared without regard to case, and wrapping the column in a function can lose that rule: in SQLite the result of a function does not carry the column's collation. A code typed as "van" could then stop matching "VAN". It would also put an expression over the key into statements that today compare the key directly, and all of that would have to hold on two engines.

Listing the codes as stored would make the round trip exact, but VehicleTypes promises trimmed codes and the registration form reads the same list. Rewriting the stored codes would change data that other rows may refer to. So I leave the list and the data alone, and I make the three functions find the stored spelling when the given one has no row.

The search for that spelling is best done in C++. TextColumn returns the first column as stored, so I can read the codes with the same query that VehicleTypes uses, trim each with core::Trim and compare it with the trimmed code, case-insensitively to stay close to the columns' own rule. The first match in code order is returned untouched, and that string can go straight into the existing WHERE VehicleType = ? statements. Sharing the query text as one constant keeps the list and the search on the same rows in the same order. The table holds vehicle types, so it is probably short, and reading its codes costs little.

The order of attempts matters. I could resolve the code before every statement, but that puts a SELECT in front of each write even when the code matches, and it changes what goes to the server in the normal case. Instead the given code is tried first, and the codes are searched only when it has no row. For CAR stored as CAR, the update is still one statement. It also settles the case where both "VAN" and "VAN " exist: asking for "VAN" gets the row stored as "VAN", never the padded one.

For the writes this means using the count that Execute already returns. The save function returns whether that count is above zero, and SavedOrLookedUp passes it on. Update and delete need the same two steps, so one small template holds them: run the change with the given code, and if it reports no row, run it once more with the stored spelling, if there is one. At most one of the two attempts changes a row, so each save remains a single change and the lost-outcome handling still applies to it.

The lookup after a lost outcome has to ask about the code that the statement named. For the update that is TypeHolds with the spelling of that attempt. For the delete the present proof is that FindVehicleType finds nothing, and that stops being valid once FindVehicleType ignores spaces: if "VAN" is deleted, its answer is lost and "VAN " also exists, the wider lookup would find the second row and report the delete as not done. So I move the exact query into a helper, TypeStoredAs, and both FindVehicleType and the delete's proof use it.

One rare case stays as it is today. If the first DELETE names "VAN" while only "VAN " is stored, and the answer to that statement is lost, the proof sees no "VAN" and the delete counts as done. Going on to the padded row after a lost answer would be more dangerous, because the first DELETE might have removed a real "VAN" and the second would then take another row. I prefer leaving a row in place to deleting one that nobody asked for.

With "VAN " stored, the new behaviour is easy to trace. FindVehicleType for "VAN" misses on the exact query, the search returns "VAN ", and the second query gives a VehicleType with code "VAN" and its description. UpdateVehicleType for "VAN" gets a count of 0, then updates the row under "VAN ", whose stored code keeps its space. For BUS with no such row, the search returns nullopt: the lookup still gives nullopt, and the update and the delete still end without an error. The reverse also works, so "CAR " reaches a row stored as "CAR".

Tests should store a padded code and check that the trimmed code finds it, changes its description and deletes it. Another should store both "VAN" and "VAN " and check that an update and a delete of "VAN" leave the padded row alone. A lost delete with both rows present should end as done. AddVehicleType needs no change, since it writes the code it is given and leaves duplicates to the key.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the rows of preVehicleType, one statement a function. The lookups trim what
- * they return, while the browsing recordset shows the columns as stored. The three writes share
+ * they return, while the browsing recordset shows the columns as stored. Finding, updating and
+ * deleting take a code as the list gives it: when no row has it as given, the row whose code
+ * differs only in the spaces around it or in letter case is meant. The three writes share
  * one pattern: db::SavedOrLookedUp gets the statement and a second function that asks the table
  * whether the change is there, for use when the outcome was lost.
  */
@@ -20,6 +22,9 @@
 
 const QString TypeWord = QStringLiteral("vehicle type");
 
+// Every code, in the order of the list.
+const QString CodesQuery = QStringLiteral("SELECT VehicleType FROM preVehicleType ORDER BY VehicleType");
+
 // Whether the type's row holds the description (a lost save's look-up).
 bool TypeHolds(db::Connection &connection, const QString &code, const QString &description)
 {
@@ -28,6 +33,43 @@
     return RowHolds(connection, QStringLiteral("preVehicleType"),
                     {{QStringLiteral("VehicleType"), db::FieldType::Text, code},
                      {QStringLiteral("VehicleDesc"), db::FieldType::Text, description}});
+}
+
+// The type whose stored code equals code as given, without trimming; only the answer is trimmed, so
+// a row stored as "VAN " comes back as "VAN".
+std::optional<VehicleType> TypeStoredAs(db::Connection &connection, const QString &code)
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT VehicleType, VehicleDesc FROM preVehicleType WHERE VehicleType = ?"), {code},
+            connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    if (rs.Eof())
+        return std::nullopt;
+    // Fields are read by position, so the order of the columns in the SELECT must stay code, then
+    // description.
+    return VehicleType{core::Trim(rs.Field(0).ToString()), core::Trim(rs.Field(1).ToString())};
+}
+
+// The first stored code, spaces included, that equals code once both are trimmed. Compared here
+// and not in SQL, where a function around the column could lose its case rule.
+std::optional<QString> CodeAsStored(db::Connection &connection, const QString &code)
+{
+    const QString wanted = core::Trim(code);
+    for (const QString &stored : TextColumn(connection, CodesQuery)) {
+        if (core::Trim(stored).compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Runs change with code and, when it returns that no row has that code, once more with the code as
+// stored, if there is one. At most one of the two runs changes a row.
+template <class Change>
+void ChangeStoredRow(db::Connection &connection, const QString &code, Change change)
+{
+    if (change(code))
+        return;
+    if (const std::optional<QString> stored = CodeAsStored(connection, code))
+        change(*stored);
 }
 
 } // namespace
@@ -40,21 +82,15 @@
 
 QStringList VehicleTypes(db::Connection &connection)
 {
-    return TrimmedTextColumn(connection, QStringLiteral("SELECT VehicleType FROM preVehicleType ORDER BY VehicleType"));
+    return TrimmedTextColumn(connection, CodesQuery);
 }
 
 std::optional<VehicleType> FindVehicleType(db::Connection &connection, const QString &code)
 {
-    db::Recordset rs;
-    // The code is compared as given, without trimming; only the answer is trimmed, so a row stored
-    // as "VAN " comes back as "VAN".
-    rs.Open(QStringLiteral("SELECT VehicleType, VehicleDesc FROM preVehicleType WHERE VehicleType = ?"), {code},
-            connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-    if (rs.Eof())
-        return std::nullopt;
-    // Fields are read by position, so the order of the columns in the SELECT must stay code, then
-    // description.
-    return VehicleType{core::Trim(rs.Field(0).ToString()), core::Trim(rs.Field(1).ToString())};
+    if (const std::optional<VehicleType> type = TypeStoredAs(connection, code))
+        return type;
+    const std::optional<QString> stored = CodeAsStored(connection, code);
+    return stored ? TypeStoredAs(connection, *stored) : std::nullopt;
 }
 
 // Each save is a single change: one whose outcome was lost is looked up
@@ -72,28 +108,33 @@
 
 void UpdateVehicleType(db::Connection &connection, const QString &code, const QString &description)
 {
-    db::SavedOrLookedUp(
-        [&] {
-            // The values follow the order of the placeholders, description first, the reverse of
-            // the function's parameters. The number of rows changed is not looked at, so a code
-            // without a row also ends as saved.
-            connection.Execute(QStringLiteral("UPDATE preVehicleType SET VehicleDesc = ? WHERE VehicleType = ?"),
-                               {description, code});
-            return true;
-        },
-        [&] { return TypeHolds(connection, code, description); }, TypeWord, true);
+    // A code without a row, however it is spaced, also ends as saved.
+    ChangeStoredRow(connection, code, [&](const QString &stored) {
+        return db::SavedOrLookedUp(
+            [&] {
+                // The values follow the order of the placeholders, description first, the reverse
+                // of the function's parameters.
+                return connection.Execute(
+                           QStringLiteral("UPDATE preVehicleType SET VehicleDesc = ? WHERE VehicleType = ?"),
+                           {description, stored}) > 0;
+            },
+            [&] { return TypeHolds(connection, stored, description); }, TypeWord, true);
+    });
 }
 
-// The proof of a lost delete is that the code is no longer found. Deleting a code that has no row
-// therefore counts as done.
+// The proof of a lost delete is that the code the statement named is no longer stored; another row
+// that differs from it only in spaces does not count. Deleting a code that has no row counts as
+// done.
 void DeleteVehicleType(db::Connection &connection, const QString &code)
 {
-    db::SavedOrLookedUp(
-        [&] {
-            connection.Execute(QStringLiteral("DELETE FROM preVehicleType WHERE VehicleType = ?"), {code});
-            return true;
-        },
-        [&] { return !FindVehicleType(connection, code); }, TypeWord, true);
+    ChangeStoredRow(connection, code, [&](const QString &stored) {
+        return db::SavedOrLookedUp(
+            [&] {
+                return connection.Execute(QStringLiteral("DELETE FROM preVehicleType WHERE VehicleType = ?"),
+                                          {stored}) > 0;
+            },
+            [&] { return !TypeStoredAs(connection, stored); }, TypeWord, true);
+    });
 }
 
 } // namespace desk::records
